The main window passes keys to the calibration diagram without their modifiers, so stepping through the kept curves, switching the four view boxes and starting the MAP count have no shortcut in this wiring. A fitter working by keyboard must reach for the mouse.

Wanted: Ctrl+Z and Ctrl+Y step back and forward, Ctrl+M, Ctrl+I, Ctrl+P and Ctrl+R switch MAP points, idle, minimum petrol and maximum RPM, and Ctrl+K starts the count. A locked window ignores them, and an open diagram message holds back history and count. The boxes' and count button's hints name their keys. Other keys behave as before.

The window's Key_Preview handler receives both a key and its modifiers. It offers both to the previous handler, but then hands the diagram the bare key through Diagram_3D->Key(key). At that point a combination such as Ctrl+Z can no longer be told from a plain Z. The comment above the handler names digits, arrows and Esc as what the diagram gets, so nothing in this path serves the view boxes, the count button or the history.

The need follows from how the diagram is used. A node can be chosen and moved by keys, yet taking a step back in the history or showing the MAP points means going to the mouse. The operations themselves already exist: CLB_3D_History_Back and CLB_3D_History_Forward on the view, the boxes with their Changed handlers, and CLB_3D_Map_Control_Count behind its button. Only the route from the keyboard is missing, so I do not need new behaviour in the diagram itself.

I put the route into the Key_Preview handler, after the previous handler and after the Hot_Keys_Allowed test. This keeps the order that exists now: the window's own keys come first, and nothing reaches the diagram while hot keys are not allowed. Only a key held with exactly Qt::ControlModifier is looked up among the shortcuts. If it is not one of them, it goes on to Diagram_3D->Key as it does today.

Extending the diagram's own Key function would be the other obvious place. It takes no modifiers, though, so its signature would have to change along with whoever else calls it. The boxes also belong to the window rather than to the diagram, and the wiring function is where the two already meet. A QShortcut per command would be a second alternative, but it would bypass both the previous handler and the Hot_Keys_Allowed gate, which are the rules that decide today whether a key is a command at all.

For the four boxes I flip the tick with Set_Checked instead of calling the diagram directly. The box emits Changed for a change made by the program as well as for a click, which is also why the saved tick is restored before the handler is connected. A shortcut therefore runs the same handler as a click, and for the boxes with a saved switch that includes storing it in Settings_3D. Setting View_MAP directly would leave the tick and the saved setting out of step with the picture.

Take Ctrl+M with the MAP box unticked, and suppose that the previous handler does not take the key. Under the present lines the handler calls Diagram_3D->Key(Qt::Key_M), the modifier is lost, and the box stays unticked. Under the new lines the modifiers equal Qt::ControlModifier, the shortcut is found, the box becomes ticked and its Changed handler shows the points. Pressing Ctrl+M again unticks it. A plain M still goes to Diagram_3D->Key(Qt::Key_M), because its modifiers are empty.

Ctrl+3 shows the other side. Today the diagram receives Qt::Key_3 whether or not Ctrl is held, and somebody may rely on that. The shortcut function has no case for Qt::Key_3 and returns false, so the handler still calls Diagram_3D->Key(Qt::Key_3). For this reason I chose letters and left the digits and arrows free of new meanings.

The comparison with Qt::ControlModifier is an equality and not a test of one bit. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and there AltGr+Z types a letter. With a bit test such a key press would change the curve. With equality, Ctrl+Alt+Z is not a shortcut and falls through to the diagram's Key function as before.

A shortcut must not get past a lock that stops the mouse. A box or the count button is therefore operated only if it exists, is enabled and is visible. This matters for the count in particular, because its button is switched on and off together with the MAP points: with the points hidden, Ctrl+K does nothing. The history has no permanent control to ask, so there I ask the window's layout whether it is enabled.

An open message panel needs its own rule. The count may end in a question about correcting the curve, and a history step behind that question would change the curve it refers to. So Ctrl+Z, Ctrl+Y and Ctrl+K do nothing while Message_Open() is true. The four view boxes stay available, since they choose what is shown and, as with a click, leave the panel to its own answer.

At either end of the history I test Back_Enabled or Forward_Enabled before calling the view. The view's functions probably make the same check, but relying on that would hide the rule from a reader of this code. A shortcut that has nothing to do is still reported as taken. Otherwise Ctrl+Z on the oldest curve would travel on as an unknown key, and its meaning would depend on the state of the history.

Shortcuts that nobody can discover are of little use, so the four boxes and the count button name theirs in the tool tip. An empty hint becomes just "Ctrl+M" on Windows or Linux, while an existing hint such as "Show points" becomes "Show points (Ctrl+M)". QKeySequence supplies the native spelling, so there is no new word to translate. The history keys follow the usual undo and redo convention and have no standing control in this function that could carry a hint.

Two things still have to be checked outside this function. The previous handler may already take one of these letters without looking at the modifiers, in which case it keeps the key and the shortcut stays silent. The window may also set tool tips anew when its texts are applied, which would drop the added key from the hint. Neither would break an existing function, but either would weaken the new one.

A test should send Ctrl+M through Key_Preview and expect the tick, View_MAP and the saved setting to change together, and then send a plain M and expect no change. With two curves kept, Ctrl+Z should bring back the first and Ctrl+Y the second, and a further Ctrl+Y should leave the curve alone. Further cases should pin down that a disabled layout blocks the history and the boxes, that Ctrl+K is inert with the MAP points off, that an open message holds back the history, and that Ctrl with a digit still selects a node.

@@ -12,10 +12,93 @@
 #include "ui3d/forms/live_traces_view_3d.h"
 #include "ui3d/forms/sorvik_link_host.h"
 #include "ui3d/forms/sorvik_program.h"
+#include <QKeySequence>
 #include <QLocale>
 
 namespace
 {
+// The diagram's shortcuts, each pressed with Ctrl and no other modifier. Digits and arrows are left
+// out: the diagram takes them itself, with or without Ctrl.
+constexpr Qt::Key Shortcut_History_Back = Qt::Key_Z;
+constexpr Qt::Key Shortcut_History_Forward = Qt::Key_Y;
+constexpr Qt::Key Shortcut_MAP_Points = Qt::Key_M;
+constexpr Qt::Key Shortcut_Idle = Qt::Key_I;
+constexpr Qt::Key Shortcut_Min_Petrol = Qt::Key_P;
+constexpr Qt::Key Shortcut_Max_RPM = Qt::Key_R;
+constexpr Qt::Key Shortcut_Count = Qt::Key_K;
+
+// The shortcut follows the hint the control already has; a control without a hint shows the
+// shortcut alone. The key is written as the platform writes it, so it needs no translation.
+void Add_Shortcut_Hint(Vector_Item& item, Qt::Key key)
+{
+    const QString shortcut = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString hint = item.toolTip();
+    item.setToolTip(hint.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(hint, shortcut));
+}
+
+// A shortcut works a control only where a click could: not in a locked window, not while the
+// control is hidden or switched off, and not where the window has no such control.
+bool Takes_Click(const Vector_Item* item)
+{
+    return item && item->isEnabled() && item->isVisible();
+}
+
+// Turns the tick over. The box reports the change as it does after a click, so the handler
+// connected to it does the rest, the saved switch included.
+void Toggle_Box(TForm_CLB_3D& window, const char* name)
+{
+    auto* box = window.Find_As<Vector_Check_Box>(QString::fromLatin1(name));
+    if (Takes_Click(box))
+        box->Set_Checked(!box->Is_Checked());
+}
+
+// One step through the kept curves. An open message may ask about the curve as it stands, so the
+// curve is not changed behind it.
+void Step_History(TForm_CLB_3D& window, Diagram_View_3D& diagram, bool back)
+{
+    if (!window.Layout().isEnabled() || diagram.Message_Open())
+        return;
+    if (back) {
+        if (diagram.History.Back_Enabled())
+            diagram.CLB_3D_History_Back();
+    } else if (diagram.History.Forward_Enabled()) {
+        diagram.CLB_3D_History_Forward();
+    }
+}
+
+// Runs the shortcut of a key pressed with Ctrl. True when the key is one of the shortcuts, also
+// when there is nothing to do for it now; false leaves the key to the diagram.
+bool Run_Diagram_Shortcut(TForm_CLB_3D& window, Diagram_View_3D& diagram, int key)
+{
+    switch (key) {
+    case Shortcut_History_Back:
+        Step_History(window, diagram, true);
+        return true;
+    case Shortcut_History_Forward:
+        Step_History(window, diagram, false);
+        return true;
+    case Shortcut_MAP_Points:
+        Toggle_Box(window, "CheckBox_CLB_3D_Map_Points");
+        return true;
+    case Shortcut_Idle:
+        Toggle_Box(window, "CheckBox_CLB_3D_Idle");
+        return true;
+    case Shortcut_Min_Petrol:
+        Toggle_Box(window, "CheckBox_CLB_3D_Min_Petrol");
+        return true;
+    case Shortcut_Max_RPM:
+        Toggle_Box(window, "CheckBox_CLB_3D_Max_RPM");
+        return true;
+    case Shortcut_Count:
+        // The button is off while the MAP points are hidden, and the shortcut with it.
+        if (Takes_Click(window.Find(QStringLiteral("Button_CLB_3D_Count"))) && !diagram.Message_Open())
+            diagram.CLB_3D_Map_Control_Count();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The diagram's and the traces' words come from the window's texts; anything else from the language.
 QString Diagram_Word(const CLB_3D_Texts& t, const QString& key, const std::function<QString(const QString&)>& lang)
 {
@@ -183,6 +266,7 @@
                 item->setEnabled(on);
     };
     if (auto* b = box("CheckBox_CLB_3D_Map_Points")) {
+        Add_Shortcut_Hint(*b, Shortcut_MAP_Points);
         // The tick is restored before the connection is made, so restoring it does not run the
         // handler.
         b->Set_Checked(Settings_3D.CLB_View_MAP);
@@ -197,7 +281,8 @@
     // The restored tick ran no handler, so the buttons are brought in line here, even if the
     // window has no such box.
     apply_map_points(Settings_3D.CLB_View_MAP);
-    if (auto* b = box("CheckBox_CLB_3D_Idle"))
+    if (auto* b = box("CheckBox_CLB_3D_Idle")) {
+        Add_Shortcut_Hint(*b, Shortcut_Idle);
         QObject::connect(b, &Vector_Check_Box::Changed, &d, [this](bool on) {
             Diagram_3D->Idle_Ticked = on;
             // Offline, a change of the tick in either direction sets the idle point to 2 and
@@ -210,7 +295,9 @@
                 Diagram_3D->CLB_3D_Draw_Diagram();
             }
         });
+    }
     if (auto* b = box("CheckBox_CLB_3D_Min_Petrol")) {
+        Add_Shortcut_Hint(*b, Shortcut_Min_Petrol);
         // As above, the saved state goes in before the handler is connected.
         b->Set_Checked(Settings_3D.CLB_View_Min_Petrol);
         QObject::connect(b, &Vector_Check_Box::Changed, &d, [this](bool on) {
@@ -219,14 +306,17 @@
         });
     }
     if (auto* b = box("CheckBox_CLB_3D_Max_RPM")) {
+        Add_Shortcut_Hint(*b, Shortcut_Max_RPM);
         b->Set_Checked(Settings_3D.CLB_View_Max_RPM);
         QObject::connect(b, &Vector_Check_Box::Changed, &d, [this](bool on) {
             Settings_3D.CLB_View_Max_RPM = on;
             Diagram_3D->Set_Max_RPM_View(on);
         });
     }
-    if (auto* b = button("Button_CLB_3D_Count"))
+    if (auto* b = button("Button_CLB_3D_Count")) {
+        Add_Shortcut_Hint(*b, Shortcut_Count);
         QObject::connect(b, &Vector_Item::Clicked, &d, [this] { Diagram_3D->CLB_3D_Map_Control_Count(); });
+    }
     if (auto* b = button("Button_CLB_3D_Clear_MAP_Gas"))
         QObject::connect(b, &Vector_Item::Clicked, &d, [this] { Diagram_3D->Clear_MAP_Gas(); });
     if (auto* b = button("Button_CLB_3D_Clear_MAP_Petrol"))
@@ -273,14 +363,21 @@
                 [this, first = m.First, second = m.Second] { Diagram_3D->Button_Step(first, second); });
         }
     }
-    // Digits, arrows and Esc reach the diagram after the window's own keys.
+    // The shortcuts with Ctrl, then digits, arrows and Esc reach the diagram after the window's own
+    // keys.
     auto previous = w.Key_Preview;
     // The earlier handler was copied above because this assignment replaces it. A key it takes
     // goes no further; the rest reach the diagram only while hot keys are allowed.
     w.Key_Preview = [this, previous](int key, Qt::KeyboardModifiers modifiers) {
         if (previous && previous(key, modifiers))
             return true;
-        return Diagram_3D && Hot_Keys_Allowed() && Diagram_3D->Key(key);
+        if (!Diagram_3D || !Hot_Keys_Allowed())
+            return false;
+        // Ctrl has to be the only modifier: AltGr can arrive as Ctrl with Alt, and there the key
+        // types a letter on some keyboards.
+        if (modifiers == Qt::ControlModifier && Run_Diagram_Shortcut(*Form_CLB_3D, *Diagram_3D, key))
+            return true;
+        return Diagram_3D->Key(key);
     };
 }
 
